The gadget tests leave two things unproven. The flush test says that a flush throws what is still waiting, but it only looks at triggers and arrival waits, so it would pass even if no projectile ever left the gadget. No test follows effects and releases on two gadgets at once, nor several items announced for one gadget, although the launch list, projectiles and world waits are shared between views. Please cover a real throw on flush, staggered flights, flushing or destroying one gadget beside another, and activations that drop several items. Existing checks must stay.

The flush test starts with the claim that a flush throws what waits for its moment. The test picks an effect, launches the gadget, queues the effect and a release, and then calls `FlushActions`. What it checks next is that the world's arrival waits and the gadget's actions are gone. It never asks for the number of projectiles. If the flush discarded the effect instead of firing it, these checks would probably still hold, so the claim rests on the comment alone.

Adding a projectile count to that test is not enough by itself. The flight test shows why: before it launches anything, it writes a model file for the effect, drains the file queue until `ModelPreload` answers true, and opens terrain around 500, 600. The flush test does none of this. `ProjectileCreate` is documented to return null while the model file is still loading, so a count taken in the present set-up would most likely be 0 for reasons that have nothing to do with the flush.

I therefore move that preparation out of the flight test and into the fixture as `PrepareThrow`. The alternative is to copy the block into each test that needs a real projectile, but the loading loop is exactly the kind of code that drifts when it exists four times. The steps and their order stay as they are: check the record, write the file, wait for the load, open the terrain.

The existing `ASSERT_NE` on the effect's `modelFileId` must survive the move. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with an effect that cannot fly. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also explains why `PrepareThrow` takes the effect as an argument and returns void: GoogleTest's fatal assertions do not compile in a function that returns a value. The comment in `EffectWithModel` that points at the flight test for this check has to name the helper instead.

Activating a gadget and queueing an effect for it is the second pair of calls that would repeat, so `LaunchEffect` does both. It keeps the present values: target 500, 600, a flight of 1.5 s and the last argument 9. Using one target and one flight time everywhere is deliberate. The flight test already proves that this throw finds an arc, whereas a shorter flight or another target could be refused by the terrain check and make a new test fail for the wrong reason.

In the flush test the difference is easy to state with values. For gadget 20 with a launch, one effect and release 77, the present lines see one world arrival before the flush and none after it, whether or not anything was thrown. The new lines additionally see `ProjectileGetCount()` go from 0 to 1 across the call. The 0 beforehand matters, because it shows that the launch had not thrown by itself.

The second need concerns state that gadgets share. Arrival waits sit on the one world view, projectiles live in one list, and the announced items are in one launch list. A fault that releases the wrong wait or takes another gadget's trigger needs two gadgets with pending work before it can show. The present flight and flush tests each make only gadget 20.

For flights I stagger two launches instead of giving the gadgets different flight times. Gadget 20 throws when the clock reaches 0.31 s and so arrives at 1.81 s. Gadget 21 launches only then, throws at 0.62 s and arrives at 2.12 s. After another 1.0 s the clock stands at 1.62 s and both waits must hold. At 1.92 s only the first may be gone, and at 2.22 s neither is left. Each check is at least 0.1 s away from a due time, so float rounding cannot decide the result.

The two releases use different keys, 77 and 78. I expect the arrival to find its wait on the world view through the key, though the test does not depend on how that lookup is done. Equal keys would blur what is being tested, since it would be unclear which wait belonged to which gadget. The test also compares the trigger codes of both views, so a release that ended up on the wrong view would be noticed even if the total count were right.

Flushing and destroying need a test of their own, because they cut a timeline short instead of letting it run. Both gadgets get a launch, an effect and a release. After the first is flushed, one projectile is in flight, one world arrival remains, and the second view still has its effect and arrival triggers in that order. I do not advance the clock here, because nothing in this test fixes when a release without a flight to join becomes due.

Before the destruction I activate gadget 20 once more. Its trigger list is empty after the flush, and destroying it in that state would not show that a waiting trigger goes with it. With one launch pending, the queued count must drop by exactly one. I compare with the count taken just before, since an absolute number would also depend on what the second gadget has queued. The projectile already thrown must stay, because it is a drawn object of its own and not part of the view. At the end the second gadget is flushed, which must bring the projectiles to two and leave no trigger at all.

Items show a related gap. The activation test ends by giving the plain gadget's trigger its turn with `TriggerAdvance(0)`, and nothing is checked after that call. Whether a model without an activation sequence actually lets its items go is therefore open at that point. Several items for one gadget also deserve a case, because a loop that stopped at the first match would look correct with a single item.

The new item test gives two items to a plain gadget and two to one with the activation sequence, announced alternately so that removal has to step over the other gadget's entries. The launch count starts at 4. `TriggerAdvance(0)` must show both plain items and leave a count of 2, while the other pair stays hidden. That pair is still hidden at 0.39 s and appears at 0.41 s, when the count reaches 0. A small `ShownCount` helper keeps these repeated checks short.

I leave production code alone, since these cases describe behaviour that the comments and existing checks already promise. The remaining risk is in the set-up: more than one test now preloads the same effect model in one process. That should be harmless, because the loop ends as soon as the model reports itself loaded, whether it was read again or kept. I create the gadget views before calling `PrepareThrow`, as the flight test does, so the terrain is opened in the same order relative to them.

@@ -147,12 +147,34 @@
     // An effect whose record names a model file.
     static uint32_t EffectWithModel() {
         // Effects with an alternative file are passed over, so the file the tests prepare is the
-        // one that gets thrown. The fallback 0 may have no model, which is why the flight test
-        // checks the record before using it.
+        // one that gets thrown. The fallback 0 may have no model, which is why PrepareThrow checks
+        // the record before using it.
         for (uint32_t i = 0; i < CONST_EFFECTS; ++i)
             if (ConstEffectGet(i).modelFileId && !ConstEffectGet(i).modelFileIdAlt)
                 return i;
         return 0;
+    }
+    // Projectiles fly once their model file is read, over built terrain. Without this an effect
+    // runs through its triggers but throws nothing.
+    static void PrepareThrow(uint32_t effect) {
+        ASSERT_NE(ConstEffectGet(effect).modelFileId, 0u);
+        const std::u16string shotPath = AvTestPutChar(ConstEffectGet(effect).modelFileId, AvTestChar{});
+        // File reads finish in the background queue, so it is drained until the model reports
+        // itself loaded.
+        while (!ModelPreload(shotPath.c_str()))
+            ExeFileTaskDrain();
+        AvTestOpenTerrain(500, 600);
+    }
+    // Starts a launch and queues an effect for it that flies 1.5 s to the prepared terrain.
+    static void LaunchEffect(uint32_t agentId, uint32_t effect) {
+        AvGadgetActivate(agentId);
+        AvGadgetQueueEffect(agentId, MapPoint{500, 600, 0}, 1.5f, effect, 9);
+    }
+    static uint32_t ShownCount(const std::vector<CItemView *> &items) {
+        uint32_t n = 0;
+        for (const CItemView *item : items)
+            n += (item->m_viewFlags & ITEM_VIEW_FLAG_SHOWN) != 0;
+        return n;
     }
 };
 
@@ -249,6 +271,35 @@
     TriggerAdvance(0);
 }
 
+// An activation drops all items announced for its gadget and leaves those
+// of another; without the activation sequence they drop at once.
+TEST_F(AvGadgetTest, EachActivationDropsAllItsOwnItems) {
+    CGadgetView *plain = Make(20, KIND_PLAIN);
+    CGadgetView *full = Make(21, KIND_FULL);
+    std::vector<CItemView *> plainItems, fullItems;
+    // Announced alternately, so each removal has to step over an entry of the other gadget.
+    for (uint32_t i = 0; i < 2; ++i) {
+        plainItems.push_back(AvTestManager::AddItem(300 + i, 0, false));
+        fullItems.push_back(AvTestManager::AddItem(310 + i, 0, false));
+        GadgetAddLaunch(300 + i, 20);
+        GadgetAddLaunch(310 + i, 21);
+    }
+    EXPECT_EQ(GadgetViewLaunchCount(), 4u);
+    ASSERT_NE(GadgetPlayActivate(full, 0), nullptr);
+    ASSERT_NE(GadgetPlayActivate(plain, 0), nullptr);
+    EXPECT_EQ(ShownCount(plainItems), 0u);
+    TriggerAdvance(0);
+    EXPECT_EQ(ShownCount(plainItems), 2u);
+    EXPECT_EQ(ShownCount(fullItems), 0u);
+    EXPECT_EQ(GadgetViewLaunchCount(), 2u);
+    // 0.39 s is short of the execute moment, 0.41 s is past it.
+    TriggerAdvance(ACTIVATE_EXECUTE - 0.01f);
+    EXPECT_EQ(ShownCount(fullItems), 0u);
+    TriggerAdvance(0.02f);
+    EXPECT_EQ(ShownCount(fullItems), 2u);
+    EXPECT_EQ(GadgetViewLaunchCount(), 0u);
+}
+
 TEST_F(AvGadgetTest, LaunchWaitsForItsExecuteMomentOrSaysWhatIsMissing) {
     CGadgetView *gadget = Make(20, KIND_FULL);
     AvGadgetActivate(20);
@@ -276,16 +327,8 @@
 TEST_F(AvGadgetTest, EffectsFlyAndTheirReleaseWaitsForTheFlight) {
     CGadgetView *gadget = Make(20, KIND_FULL);
     const uint32_t effect = EffectWithModel();
-    ASSERT_NE(ConstEffectGet(effect).modelFileId, 0u);
-    // Projectiles fly once their model file is read, over built terrain.
-    const std::u16string shotPath = AvTestPutChar(ConstEffectGet(effect).modelFileId, AvTestChar{});
-    // File reads finish in the background queue, so it is drained until the model reports itself
-    // loaded.
-    while (!ModelPreload(shotPath.c_str()))
-        ExeFileTaskDrain();
-    AvTestOpenTerrain(500, 600);
-    AvGadgetActivate(20);
-    AvGadgetQueueEffect(20, MapPoint{500, 600, 0}, 1.5f, effect, 9);
+    ASSERT_NO_FATAL_FAILURE(PrepareThrow(effect));
+    LaunchEffect(20, effect);
     // One trigger and not two: s_FindOrCreate found the launch's own and bound the effect to it.
     EXPECT_EQ(Codes(gadget), std::vector<uint32_t>{GADGET_TRIGGER_EFFECT});  // joins the launch
     TriggerAdvance(LAUNCH_EXECUTE + 0.01f);
@@ -333,19 +376,53 @@
     EXPECT_TRUE(gadget->m_actions.Empty());
 }
 
+// Two gadgets with overlapping flights: each release waits for the flight
+// of its own gadget.
+TEST_F(AvGadgetTest, ReleasesWaitForTheFlightOfTheirOwnGadget) {
+    CGadgetView *first = Make(20, KIND_FULL);
+    CGadgetView *second = Make(21, KIND_FULL);
+    const uint32_t effect = EffectWithModel();
+    ASSERT_NO_FATAL_FAILURE(PrepareThrow(effect));
+    // The first throws at 0.31 s and arrives at 1.81 s.
+    LaunchEffect(20, effect);
+    TriggerAdvance(LAUNCH_EXECUTE + 0.01f);
+    AvGadgetQueueRelease(20, 77, 3);
+    EXPECT_EQ(ProjectileGetCount(), 1u);
+    // The second launches only now, throws at 0.62 s and arrives at 2.12 s.
+    LaunchEffect(21, effect);
+    EXPECT_EQ(Codes(first), std::vector<uint32_t>{GADGET_TRIGGER_ARRIVAL});
+    EXPECT_EQ(Codes(second), std::vector<uint32_t>{GADGET_TRIGGER_EFFECT});
+    TriggerAdvance(LAUNCH_EXECUTE + 0.01f);
+    AvGadgetQueueRelease(21, 78, 3);
+    EXPECT_EQ(ProjectileGetCount(), 2u);
+
+    TriggerAdvance(1.0f);  // 1.62 s: both still fly
+    EXPECT_EQ(WorldArrivals(), 2u);
+    TriggerAdvance(0.3f);  // 1.92 s: only the first has arrived
+    EXPECT_EQ(WorldArrivals(), 1u);
+    EXPECT_TRUE(Codes(first).empty());
+    EXPECT_EQ(Codes(second), std::vector<uint32_t>{GADGET_TRIGGER_ARRIVAL});
+    TriggerAdvance(0.3f);  // 2.22 s: both have
+    EXPECT_EQ(WorldArrivals(), 0u);
+    EXPECT_TRUE(Codes(second).empty());
+}
+
 // A flush throws what waits for its moment and releases what waits for a
 // flight, at once; the activation's own trigger is not the gadget's.
 TEST_F(AvGadgetTest, FlushRunsTheEffectsAndReleasesAtOnce) {
     CGadgetView *gadget = Make(20, KIND_FULL);
     const uint32_t effect = EffectWithModel();
-    AvGadgetActivate(20);
-    AvGadgetQueueEffect(20, MapPoint{500, 600, 0}, 1.5f, effect, 9);
+    ASSERT_NO_FATAL_FAILURE(PrepareThrow(effect));
+    LaunchEffect(20, effect);
     // Nothing has been thrown yet, so the release finds no flight to join and gets an arrival
     // trigger of its own behind the launch's.
     AvGadgetQueueRelease(20, 77, 3);
     EXPECT_EQ(Codes(gadget), (std::vector<uint32_t>{GADGET_TRIGGER_EFFECT, GADGET_TRIGGER_ARRIVAL}));
     EXPECT_EQ(WorldArrivals(), 1u);
+    EXPECT_EQ(ProjectileGetCount(), 0u);
     gadget->FlushActions();
+    // The effect was fired and not merely dropped.
+    EXPECT_EQ(ProjectileGetCount(), 1u);
     EXPECT_EQ(WorldArrivals(), 0u);
     EXPECT_TRUE(gadget->m_actions.Empty());
     EXPECT_TRUE(Codes(gadget).empty());
@@ -356,6 +433,40 @@
     // Whatever a destroyed gadget still waited for goes with it.
     AvGadgetQueueEffect(20, MapPoint{500, 600, 0}, 1.5f, effect, 9);
     AvGadgetDestroy(20);
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+}
+
+// Flushing or destroying one gadget leaves the triggers and the release of
+// another alone, and what was thrown already flies on.
+TEST_F(AvGadgetTest, FlushAndDestroyLeaveTheOtherGadgetWaiting) {
+    CGadgetView *first = Make(20, KIND_FULL);
+    CGadgetView *second = Make(21, KIND_FULL);
+    const uint32_t effect = EffectWithModel();
+    ASSERT_NO_FATAL_FAILURE(PrepareThrow(effect));
+    LaunchEffect(20, effect);
+    AvGadgetQueueRelease(20, 77, 3);
+    LaunchEffect(21, effect);
+    AvGadgetQueueRelease(21, 78, 3);
+    const std::vector<uint32_t> waiting{GADGET_TRIGGER_EFFECT, GADGET_TRIGGER_ARRIVAL};
+    EXPECT_EQ(WorldArrivals(), 2u);
+    first->FlushActions();
+    EXPECT_EQ(ProjectileGetCount(), 1u);
+    EXPECT_EQ(WorldArrivals(), 1u);
+    EXPECT_TRUE(Codes(first).empty());
+    EXPECT_EQ(Codes(second), waiting);
+
+    // Launched again, so that the destruction has a waiting trigger to take along.
+    AvGadgetActivate(20);
+    const uint32_t queued = TriggerGetQueuedCount();
+    AvGadgetDestroy(20);
+    EXPECT_EQ(TriggerGetQueuedCount(), queued - 1);
+    EXPECT_EQ(ProjectileGetCount(), 1u);
+    EXPECT_EQ(WorldArrivals(), 1u);
+    EXPECT_EQ(Codes(second), waiting);
+
+    second->FlushActions();
+    EXPECT_EQ(ProjectileGetCount(), 2u);
+    EXPECT_EQ(WorldArrivals(), 0u);
     EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
